TempDir removes its folder on destruction, so when a test fails, the files it left there are gone before anyone can look, including any child process logs kept in that folder. Setting NELT_KEEP_TEMP to anything but 0 should leave the folder in place and print its path on standard error. Each child started through ChildProcess should then also leave a small text file beside its logs, holding a shell command that starts it again, its pid, and how it ended once that is known. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempDir has one line of work: if path_ is not empty, it calls nelt::removeTree on it. There is no condition on how the test went and no way to switch the removal off. Whatever a test wrote below that folder disappears as soon as the object goes out of scope, which is normally right but is the wrong moment for somebody who studies a failure.

The loss matters most for child processes. ChildProcess::start takes a log folder, and tests probably pass the path of a TempDir there in most cases. The standard output and error of a program that misbehaved are then deleted together with the folder. The only remedy today is to change the test or the helper by hand and run it again, which does not help much with a failure that shows up rarely.

Keeping the folder is the first half of the answer, but the logs alone do not say which program wrote them or with which arguments. They also do not say how the child ended. In wait the status is reduced to a return value, in running it goes into a local variable that is never read, and in the SIGKILL branch of terminate it is ignored as well. If I keep the folder, I also want that information to be in it.

An environment variable is the right kind of switch here. The helpers already take their folders from NELT_* variables through envOr, and a person who investigates a failure can set a variable without rebuilding. A constructor argument on TempDir would need a change in the class declaration and in the tests, and it would have to be decided before the failure happens. I name the variable NELT_KEEP_TEMP.

envOr treats an unset variable and an empty one alike, so keepFolders can ask for the fallback "0" and compare the result with "0". Unset, empty and "0" all mean off, and any other text means on. That includes "no", which is a little blunt, but the rule is short enough to state in the comment at the top and needs no list of accepted words.

For TempDir I keep the guard for an empty path_ first, because there is no folder to keep when mkdtemp has failed. After it, the destructor either prints the path to standard error and returns, or calls removeTree as before. The printing is necessary: the name ends in characters chosen by mkdtemp, so without the message the user would have to search for the right folder among several.

For each child I write a file next to its logs, with the ending .run in place of .out. The path can be derived from out_path_, so ChildProcess needs no new member and its declaration stays as it is. The first line is a shell command and every later line starts with "#", so the file as a whole can be given to sh. I prefer that to a plain list of arguments, because rerunning the failing program against the kept folder is the obvious next step.

The command has to survive odd arguments. Every word goes through shellQuote, which puts it in single quotes and replaces an inner single quote by a closing quote, an escaped quote and a new opening quote. The argument it's therefore becomes 'it'\''s', and an argument with spaces or a line feed stays one word. The command starts with a cd to the current folder, because binDir defaults to "." and a program path can then be relative. If getcwd fails, the cd is simply left out.

The command names only the variables that the caller passed in env, not the whole inherited environment. Copying everything would bury the few interesting settings, and the user's shell normally has the rest. There is one small difference to keep in mind: env(1) looks up a bare program name in the PATH it has just set, while execvpe uses the PATH of the calling process. For a program given with a folder in its path the two agree.

The record is written in the parent, after fork has succeeded and pid_ is set. Writing it in the child would put more work between fork and execvpe, and writing it before fork would leave a record of a child that never existed. The first write goes through writeFile, which truncates, so a leftover file of the same name cannot mix with the new one. Later lines are appended.

The end of a child can be noticed in three places, and each of them has to record it, since waitpid delivers the status only once. In wait I add the call at the top of the branch where r equals pid_, before pid_ becomes -1, and the return values there stay as they are. In running I keep the result of waitpid in r, record the end when r equals pid_, and still return whether r is 0. In terminate the blocking waitpid after SIGKILL records the end only if it really returns pid_. If running has already reaped the child, a later waitpid fails with -1, so the end is not recorded twice.

terminate also adds the line "# terminate called" before it sends SIGTERM. Otherwise "killed by signal 15" would look the same whether the helper stopped the program or something else did. If the child had crashed earlier but was not yet reaped, the file shows "# terminate called" followed by, for example, "# killed by signal 11", and the different signal number tells the reader that SIGTERM was not the cause.

As an example, take a child with pid 4243 whose output goes to proc4242_3.out, started from /build with argv {"./tool", "--port", "0"} and env {{"MODE", "x"}}, where ./tool does not exist. Today execvpe fails, the child ends through _exit(127), wait returns 127, and a TempDir that holds the logs removes them. With NELT_KEEP_TEMP=1, wait still returns 127, but proc4242_3.run remains with cd '/build' && env 'MODE=x' './tool' '--port' '0', then "# started as pid 4243" and "# exited with status 127". With NELT_KEEP_TEMP=0 the .run file is not created and the folder is removed as it is now.

A test should set the variable, let a TempDir go out of scope, check that the folder still exists, and then remove it itself. It should do the same with "0" and expect the folder to be gone. For the record, it should start sh with an argument that contains a single quote, wait for it, and compare the .run file; a second case should let running notice the end instead of wait. Since the extra file appears only when the variable asks for it, a test that counts the files in its log folder sees the same number as before in a normal run.

@@ -4,7 +4,9 @@
  * files in a log folder. ProtoClient speaks the framed protocol over a blocking socket, with each
  * read bounded by poll. StoreServer builds on ChildProcess: it learns its port from a port file
  * and changes modes through libcurl requests to its /_test endpoints. Program and source folders
- * come from NELT_* variables and default to the current folder.
+ * come from NELT_* variables and default to the current folder. With NELT_KEEP_TEMP set to
+ * anything but 0, TempDir leaves its folder in place and prints the path, and each child gets a
+ * .run file beside its logs with the command that starts it again, its pid and how it ended.
  */
 #include "test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,56 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// True when the user asks to keep test folders and child records; unset, empty and 0 mean no.
+bool keepFolders() { return envOr("NELT_KEEP_TEMP", "0") != "0"; }
+
+// Puts text in single quotes for a POSIX shell. Example: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts a child again. It enters the current folder first, because
+// program paths may be relative, and names only the variables that env sets.
+std::string rerunCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env) {
+  std::string line;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) != nullptr) line = "cd " + shellQuote(cwd) + " && ";
+  line += "env";
+  for (const auto& kv : env) line += " " + shellQuote(kv.first + "=" + kv.second);
+  for (const auto& a : argv) line += " " + shellQuote(a);
+  return line;
+}
+
+// The record lies beside the logs: proc4242_3.out gives proc4242_3.run.
+std::string recordPath(const std::string& out_path) {
+  return out_path.substr(0, out_path.rfind('.')) + ".run";
+}
+
+// Adds one remark to a child's record. The leading # keeps the file a valid shell script.
+void appendRecord(const std::string& out_path, const std::string& remark) {
+  if (!keepFolders()) return;
+  std::ofstream record(recordPath(out_path), std::ios::binary | std::ios::app);
+  record << "# " << remark << "\n";
+}
+
+// Records how a child ended, from the status that waitpid gave when it reaped the child.
+void recordEnd(const std::string& out_path, int status) {
+  if (WIFEXITED(status)) {
+    appendRecord(out_path, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    appendRecord(out_path, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
 }
 }  // namespace
 
@@ -57,7 +110,13 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) nelt::removeTree(path_);
+  if (path_.empty()) return;
+  // mkdtemp chose part of the name, so the user needs the path to find the folder.
+  if (keepFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+  nelt::removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& data) {
@@ -121,6 +180,11 @@
     _exit(127);
   }
   pid_ = pid;
+  // writeFile truncates, so a leftover record of the same name does not mix with this one.
+  if (keepFolders()) {
+    writeFile(recordPath(out_path_), rerunCommand(argv, env) + "\n");
+    appendRecord(out_path_, "started as pid " + std::to_string(pid));
+  }
   return true;
 }
 
@@ -133,6 +197,7 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      recordEnd(out_path_, status);
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -148,20 +213,25 @@
 bool ChildProcess::running() {
   if (pid_ < 0) return false;
   int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  const pid_t r = waitpid(pid_, &status, WNOHANG);
+  // waitpid gives the status only once, so an end noticed here is recorded here.
+  if (r == pid_) recordEnd(out_path_, status);
+  return r == 0;
 }
 
 // Sends SIGTERM to the group and to the child and waits up to 3 s; wait leaves pid_ above 0 only
 // on time-out, and then SIGKILL follows and a blocking waitpid reaps the child.
 void ChildProcess::terminate() {
   if (pid_ < 0) return;
+  // Tells a signal sent from here apart from one that the child got elsewhere.
+  appendRecord(out_path_, "terminate called");
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
   if (wait(std::chrono::seconds(3)) == -1 && pid_ > 0) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) recordEnd(out_path_, status);
   }
   pid_ = -1;
 }
